A carving NavMeshObstacle that is already in the mesh ignores later changes to its size or its object's scale. The hole keeps its old dimensions until the obstacle moves or turns, so agents walk through a grown gate or avoid a shrunk one. The navigation step should re-carve an obstacle once any half extent differs from the carved one by more than carvingMoveThreshold. This should also hold when many obstacles change in one step and the tile cache refuses some removals: no old box may stay behind. A heading that merely crosses from pi to -pi should not cause a re-carve.

The navigation step decides per obstacle whether its carve is out of date. For an obstacle with a ref_, it computes the world centre and compares it with carvedAt_ against carvingMoveThreshold, then compares the current heading with carvedYaw_ against 0.01. If either test passes, it calls Uncarve and then Carve. The half extents, which Carve computes from size and lossyScale() and hands to addBoxObstacle, take no part in that decision, and Carve itself returns at once when ref_ is set.

The gap is easy to hit. AddComponent runs OnEnable immediately on an active object, and OnEnable registers the obstacle. If the mesh already exists at that point, the box is probably carved with the default size before the caller's next statement sets the real one. That size is then ignored until the object happens to move or turn, and the same goes for a gate that grows or a barrier that is scaled down during play.

An example makes this concrete. Take an obstacle with unit scale that is carved with size (1, 1, 1), so its half extents are (0.5, 0.5, 0.5), and then set its size to (4, 2, 4). Today the centre distance is 0 and the yaw difference is 0, so nothing is removed and the hole stays one unit wide. With the size check, the wanted half extents are (2, 1, 2), which differ from the carved ones by 1.5, 0.5 and 1.5. All three exceed the default threshold of 0.1, so the old box is removed and the new one is added.

To compare sizes I need to know what was carved. NavMeshObstacle has carvedAt_ and carvedYaw_ but no field for the extents, and adding one would mean changing its header. The tile cache already stores the half extents of each oriented box it is given, and getObstacleByRef returns that record. Reading it there avoids a second copy that could drift from the mesh. If the cache no longer knows the reference, I treat the carve as out of date, because the box is no longer there.

For the tolerance I reuse carvingMoveThreshold instead of inventing another number. It already says how far a carve may be off before a rebuild is worth its cost, and a half extent is the distance from the centre to a face, so the meaning carries over. Going from size 4 to 4.1 shifts a face by 0.05 and leaves the carve alone under the default. The comparison is against the carved box and not against the previous step, so slow growth still adds up: at size 4.22 the difference is 0.11 and the obstacle is carved again.

Carve and the step must agree on what the wanted box is. At present each computes the centre and yaw on its own, and adding the extents would duplicate a third formula. I therefore put centre, half extents and yaw into one small struct, filled by a single file-local function that both places call. The formulas stay as they are, including the absolute value that makes a negative scale harmless, so a first carve hands the tile cache the same values as before.

The yaw test has a flaw that belongs to the same decision. Yaw comes from atan2, so a box that faces backwards can read 3.14 in one step and -3.14 in the next after a tiny turn. The plain difference is 6.28, far above 0.01, and the obstacle is rebuilt although it has turned by only about 0.003 radians. Since the aim is to re-carve when the box has really changed, the difference has to be taken the short way round.

WriteTransform already does exactly that for agents, with a remainder call that it skips when the difference lies within pi. I move this arithmetic into a shared helper that takes the old and the new heading, and call it from both places. For the agent, the operands and their order stay the same, so diff has the same value and the turning clamp is not affected.

Re-carving on a size change also makes bursts of requests more likely, for example when a whole row of gates is resized in one frame. Each such obstacle queues a removal and an addition. The comment in Carve already notes that a full request queue refuses an addition and that the next step tries again. Uncarve, however, ignores the status of removeObstacle and clears ref_ regardless. If a removal is refused, the old box stays in the mesh with nothing left that refers to it, and a shrunk obstacle would keep its large hole for good.

So Uncarve has to keep ref_ when the removal fails. In the step, Carve then returns early because ref_ is still set, and the next step finds the same mismatch and tries again. carvedAt_ and carvedYaw_ continue to describe the box that is really in the mesh. An obstacle whose carving flag was switched off goes through Uncarve on every step anyway, so it retries too. Meanwhile carved() reports true, which matches the mesh.

RemoveObstacle is the one caller that cannot retry, because the obstacle leaves the world there. If it kept a reference, a later switch of mesh would probably not reset it, since the obstacle is no longer registered. Carve would then take a number from another mesh for a live carve and do nothing. Clearing ref_ explicitly after Uncarve keeps the state that an unregistered obstacle has today.

Tests should change size after the first carve, check that a point inside the new box but outside the old one is off the mesh after a step, and then shrink the box and check that the point is back. A change of scale on the object deserves the same check, as does a change below the threshold, which must leave the mesh alone. Another useful case resizes enough obstacles at once to fill the request queue, runs several steps and confirms that no old hole remains. Finally, a heading that goes from 3.14 to -3.14 should keep its existing carve.

@@ -120,6 +120,40 @@
     return std::atan2(f.x, f.z);
 }
 
+// The turn from one heading to another the short way round, in radians within [-pi, pi].
+float TurnBetween(float from, float to) {
+    float diff = to - from;
+    // remainder() returns its argument unchanged within half the period; skip the libm call then.
+    if (std::fabs(diff) > float(M_PI)) diff = std::remainder(diff, 2.0f * float(M_PI));
+    return diff;
+}
+
+// The world box an obstacle asks to carve, as its fields and transform stand now.
+struct CarveBox {
+    glm::vec3 center;
+    glm::vec3 half;
+    float yaw;
+};
+
+CarveBox WantedCarve(const NavMeshObstacle& o) {
+    const Transform& t = o.transform();
+    CarveBox box;
+    box.center = t.TransformPoint(o.center);
+    box.half = glm::abs(o.size * t.lossyScale()) * 0.5f;
+    box.yaw = Yaw(t.rotation());
+    return box;
+}
+
+// Whether a half extent differs by more than threshold from the box carved as ref. The tile cache
+// keeps the extents it was given; a box it no longer knows has to be carved again too.
+bool CarveResized(const NavMesh& m, dtObstacleRef ref, const glm::vec3& half, float threshold) {
+    const dtTileCacheObstacle* carved = m.tileCache()->getObstacleByRef(ref);
+    if (!carved) return true;
+    const float* was = carved->orientedBox.halfExtents;
+    return std::fabs(half.x - was[0]) > threshold || std::fabs(half.y - was[1]) > threshold ||
+           std::fabs(half.z - was[2]) > threshold;
+}
+
 }  // namespace
 
 NavWorld& NavWorld::Get() {
@@ -191,6 +225,8 @@
 void NavWorld::RemoveObstacle(NavMeshObstacle& o) {
     if (!o.registered_) return;
     Uncarve(o);
+    // No later step retries for an obstacle that left, and its reference means nothing to another mesh.
+    o.ref_ = 0;
     int i = o.worldIndex_;
     obstacles_[i] = obstacles_.back();
     obstacles_[i]->worldIndex_ = i;
@@ -568,10 +604,7 @@
     glm::vec3 flat(a.velocity_.x, 0, a.velocity_.z);
     bool writeRotation = false;
     if (a.updateRotation && glm::dot(flat, flat) > 1e-4f) {
-        float want = std::atan2(flat.x, flat.z);
-        float diff = want - a.yaw_;
-        // remainder() returns its argument unchanged within half the period; skip the libm call then.
-        if (std::fabs(diff) > float(M_PI)) diff = std::remainder(diff, 2.0f * float(M_PI));
+        float diff = TurnBetween(a.yaw_, std::atan2(flat.x, flat.z));
         float maxTurn = glm::radians(a.angularSpeed) * dt;
         a.yaw_ += std::clamp(diff, -maxTurn, maxTurn);
         writeRotation = true;
@@ -587,21 +620,20 @@
 
 void NavWorld::Carve(NavMeshObstacle& o) {
     if (!current_ || !o.carving || o.ref_) return;
-    const Transform& t = o.transform();
-    glm::vec3 c = t.TransformPoint(o.center);
-    glm::vec3 half = glm::abs(o.size * t.lossyScale()) * 0.5f;
-    float yaw = Yaw(t.rotation());
+    const CarveBox box = WantedCarve(o);
     dtObstacleRef ref = 0;
-    if (dtStatusSucceed(current_->tileCache()->addBoxObstacle(&c.x, &half.x, yaw, &ref))) {
+    if (dtStatusSucceed(current_->tileCache()->addBoxObstacle(&box.center.x, &box.half.x, box.yaw, &ref))) {
         o.ref_ = ref;
-        o.carvedAt_ = c;
-        o.carvedYaw_ = yaw;
+        o.carvedAt_ = box.center;
+        o.carvedYaw_ = box.yaw;
     }
     // A full request queue leaves ref_ at 0; the next step tries again.
 }
 
 void NavWorld::Uncarve(NavMeshObstacle& o) {
-    if (o.ref_ && current_) current_->tileCache()->removeObstacle(o.ref_);
+    // A full request queue refuses the removal: keep the reference, so that the next step tries
+    // again and no box stays in the mesh without an owner.
+    if (o.ref_ && current_ && dtStatusFailed(current_->tileCache()->removeObstacle(o.ref_))) return;
     o.ref_ = 0;
 }
 
@@ -610,16 +642,17 @@
 void NavWorld::Step(float dt) {
     NavMesh* m = mesh();
     if (!m) return;
-    // 1. Carving: new, moved and dropped obstacles, then the tile rebuilds they need.
+    // 1. Carving: new, moved, resized and dropped obstacles, then the tile rebuilds they need.
     for (NavMeshObstacle* o : obstacles_) {
         if (!o->carving) {
             Uncarve(*o);
             continue;
         }
         if (o->ref_) {
-            glm::vec3 c = o->transform().TransformPoint(o->center);
-            if (glm::length(c - o->carvedAt_) > o->carvingMoveThreshold ||
-                std::fabs(Yaw(o->transform().rotation()) - o->carvedYaw_) > 0.01f)
+            const CarveBox box = WantedCarve(*o);
+            if (glm::length(box.center - o->carvedAt_) > o->carvingMoveThreshold ||
+                std::fabs(TurnBetween(o->carvedYaw_, box.yaw)) > 0.01f ||
+                CarveResized(*m, o->ref_, box.half, o->carvingMoveThreshold))
                 Uncarve(*o);
         }
         Carve(*o);
